The tests that load tables through the window's file dialog can hang instead of failing. If the dialog does not accept the names typed into it, for instance because a file is missing, or if its name box is not found, nothing closes the dialog and the run never ends. A test file that is not fully written goes unnoticed, and two refused loads are checked only for some error text, so a wrong error would pass. Such faults should end as failed expectations that say what happened, the two checks should expect the exact message, and a missing file should have its own test.

`loadByKeys` presses Ctrl+Shift+O and relies on one `QTimer`, `answer`, to deal with whatever modal widget appears. The file dialog and the error box each run their own event loop, so `QTest::keyClick` does not return until they have closed. If the handler leaves one of them open, the test is stuck and no expectation after that point is evaluated.

There are several ways to leave one open. The handler sets `asked` to true before it types anything, and its dialog branch requires `!asked`, so it answers the dialog once only. If `fileNameEdit` is not found, `ASSERT_NE` returns from the lambda, not from the test. The dialog is still open, `asked` is already true, and later ticks ignore it.

A name that the dialog rejects is worse. Take `names` holding only `missing.txt`, with no such file in `folder`. In `ExistingFiles` mode, `QFileDialog` answers `accept()` with a message box saying that the file is not found, and it stays open. That box opens inside the `answer` handler, and Qt does not deliver a timer's timeout again while its handler is still running. So the branch that would accept the box never runs, and the test hangs inside `accept()`.

One fix would be to keep the single timer and post the `accept()` call, so that the handler has returned before the box appears. That works, but it inserts a pass of the event loop between typing the names and accepting them, and the dialog's file model may process updates in that gap. I prefer to type and accept in one go, as today, and give the boxes a second timer. A different timer can fire while the first one's handler is waiting, which is exactly what this case needs.

With that split, `boxes` handles message boxes and `dialogs` handles the file dialog. Because `accept()` is synchronous, its result can be checked right after it returns: a dialog that took the names is hidden, and one that refused them is still visible. In the second case I add a failure that quotes the typed names and the complaint, then call `reject()`. For `missing.txt`, the new code closes the complaint, stores its text in `error`, reports that the dialog did not take `"missing.txt"`, and returns.

The same visibility check covers a missing name box. The null check becomes an `EXPECT_NE` followed by a guarded use, because a fatal assertion inside the lambda gains nothing and skips the cleanup. The dialog is then still visible, so it is reported and rejected. That gives two failures for one fault, which I accept, since both are true.

Two more cases belong to the same helper. If a file dialog is up when `asked` is already true, it has come back after being answered, because the handler cannot run again during its own `accept()`. It now counts as a failure and is rejected. A modal widget that is neither a message box nor a file dialog used to be ignored. It is now reported by class name and closed.

The `file` helper feeds this problem. It checks that the file opens, but it discards the result of `write`. `QFile` buffers, so even a full count from `write` does not prove that the text reached the disk, and I also require `flush()` to succeed. The failure messages carry the file name, so a later complaint from the dialog can be traced to the file that caused it.

Two checks of refused loads are also too weak to tell one fault from another. Loading `sea2.txt` with the bad `dock.txt`, and loading `bad.txt` in the status bar test, only require the returned text to differ from the empty string. The file dialog's own complaint would satisfy that, and so would any unrelated error from the program.

Both can expect the exact text. In the first, `dock.txt` has not changed since the earlier load and `sea2.txt` is well formed, so the message must equal `error`, which that test has already compared in full. In the second, the third line of `bad.txt` is `Beggar{thief 10% 1-6`. `Beggar` has six characters, so the unclosed brace is in column 7, and the message is the file's path followed by `:3:7:` and the unbalanced brace text. `file` already returns that path, so the test only has to keep it.

The new behaviour needs a test of its own, because the other tests name files that exist and should never reach the failure branches. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it passes only if the statement produces exactly one non-fatal failure containing the given text. The test loads `missing.txt`, checks that no table is loaded, and then loads a good `sea.txt` in the same window. That last step shows that the rejected dialog is really gone and that the shortcut still works.

For loads that work today, I expect no difference in what the tests get. The dialog is still answered from a timer with a 20 ms interval, the names are quoted in the same way, and the error box's text is still returned without its zero-width break characters. One limit remains: a window that refuses to close would still block, although each tick would then report a failure naming its class. The helper changes only how the tests answer the window, so the program itself needs nothing.

@@ -33,6 +33,7 @@
 #include "Fifo.h"
 #include "MainWindow.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -59,38 +60,64 @@
     QString file(const QString& name, const QByteArray& text)
     {
         QFile out(folder.filePath(name));
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(text);
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly)) << name.toStdString();
+        EXPECT_TRUE(out.write(text) == text.size() && out.flush()) << name.toStdString();
         return out.fileName();
     }
 
     // Ctrl+Shift+O with these names typed into the dialog; the text of the error box, if one came.
+    // A dialog that does not take the names, or any other window, is a failure and is closed, so
+    // that a fault fails instead of hanging.
     QString loadByKeys(const QStringList& names)
     {
         QString error;
         bool asked = false;
-        // Looks now and then: the dialog, and then the error box, run loops of their own.
-        QTimer answer;
-        QObject::connect(&answer, &QTimer::timeout, [&] {
+        // Two timers look now and then: the dialog, and then the error box, run loops of their own.
+        // A timer does not fire again inside its own handler, and the file dialog complains of a
+        // name in a box it opens while it is being accepted there: the boxes need their own timer.
+        QTimer boxes;
+        QObject::connect(&boxes, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
             if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 error = box->text().remove(QChar(0x200b)); // the breaks the box allows in long words
                 box->accept();
-            } else if (auto* dialog = qobject_cast<QFileDialog*>(modal); dialog && !asked) {
-                asked = true;
-                EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFiles);
-                dialog->setDirectory(folder.path());
-                QString typed;
-                for (const QString& name : names)
-                    typed += u'"' + name + QStringLiteral("\" ");
-                // Typed into the name box, several names in quotes, as a user gives them.
-                auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-                ASSERT_NE(name, nullptr);
-                name->setText(typed.trimmed());
+            } else if (modal && !qobject_cast<QFileDialog*>(modal)) {
+                ADD_FAILURE() << "an unexpected window opened: " << modal->metaObject()->className();
+                modal->close();
+            }
+        });
+        QTimer dialogs;
+        QObject::connect(&dialogs, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            if (asked) {
+                ADD_FAILURE() << "the file dialog opened a second time";
+                dialog->reject();
+                return;
+            }
+            asked = true;
+            EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFiles);
+            dialog->setDirectory(folder.path());
+            QString typed;
+            for (const QString& name : names)
+                typed += u'"' + name + QStringLiteral("\" ");
+            typed = typed.trimmed();
+            // Typed into the name box, several names in quotes, as a user gives them.
+            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            EXPECT_NE(name, nullptr);
+            if (name) {
+                name->setText(typed);
                 static_cast<QDialog*>(dialog)->accept();
             }
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the file dialog did not take " << typed.toStdString() << ": "
+                              << error.toStdString();
+                dialog->reject();
+            }
         });
-        answer.start(20);
+        boxes.start(20);
+        dialogs.start(20);
         QApplication::setActiveWindow(form); // as it is again once an error box has gone
         QTest::keyClick(pane, Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
         EXPECT_TRUE(asked) << "Ctrl+Shift+O opened no file dialog";
@@ -211,7 +238,8 @@
     EXPECT_EQ(loadByKeys({QStringLiteral("sea.txt")}).toStdString(), "");
     const auto sea = form->streetTables().loaded(core::Ward::Sea);
     file(QStringLiteral("sea2.txt"), "ward: sea\n[any]\nOther gull\n");
-    EXPECT_NE(loadByKeys({QStringLiteral("sea2.txt"), QStringLiteral("dock.txt")}).toStdString(), "");
+    EXPECT_EQ(loadByKeys({QStringLiteral("sea2.txt"), QStringLiteral("dock.txt")}).toStdString(),
+              error.toStdString());
     EXPECT_EQ(form->streetTables().loaded(core::Ward::Sea), sea);
     EXPECT_TRUE(form->builtInTablesAction()->isEnabled());
 }
@@ -240,6 +268,18 @@
     EXPECT_EQ(pipe.readers(), 0) << "the window opened the FIFO";
 }
 
+TEST_F(StreetTablesInTheWindow, ANameTheFileDialogDoesNotTakeFailsTheLoadInsteadOfHangingIt)
+{
+    const QStringList missing{QStringLiteral("missing.txt")};
+    EXPECT_NONFATAL_FAILURE(loadByKeys(missing), "the file dialog did not take \"missing.txt\"");
+    EXPECT_FALSE(form->streetTables().anyLoaded());
+
+    // The dialog is gone, and the next load is answered as ever.
+    file(QStringLiteral("sea.txt"), "ward: sea\n[any]\nMy gull\n");
+    EXPECT_EQ(loadByKeys({QStringLiteral("sea.txt")}).toStdString(), "");
+    EXPECT_TRUE(form->streetTables().loaded(core::Ward::Sea));
+}
+
 TEST_F(StreetTablesInTheWindow, TheErrorBoxShowsAFileNamesControlCharactersEscaped)
 {
     const QString name = QString::fromUtf8("dock\x1b[2J.txt");
@@ -277,7 +317,7 @@
     file(QStringLiteral("dock.txt"), "ward: dock\n[any]\nMy sailor\n");
     file(QStringLiteral("sea.txt"), "ward: sea\n[any]\nMy gull\n");
     file(QStringLiteral("dead.txt"), "ward: dead\n[any]\nMy ghost\n");
-    file(QStringLiteral("bad.txt"), "ward: north\n[any]\nBeggar{thief 10% 1-6\n");
+    const QString bad = file(QStringLiteral("bad.txt"), "ward: north\n[any]\nBeggar{thief 10% 1-6\n");
     const struct {
         QStringList names;
         const char* said;
@@ -297,7 +337,9 @@
     }
     // A refused load says why in its error box, and nothing in the status bar.
     status->clearMessage();
-    EXPECT_NE(loadByKeys({QStringLiteral("bad.txt")}).toStdString(), "");
+    EXPECT_EQ(loadByKeys({QStringLiteral("bad.txt")}).toStdString(),
+              bad.toStdString() +
+                  ":3:7: unbalanced '{': no '}' closes it on this line (write {{ for a brace)");
     EXPECT_EQ(status->currentMessage().toStdString(), "");
 
     form->builtInTablesAction()->trigger();
